The device class queries give up when a setup class is installed between asking how many GUIDs there are and fetching them. The fallback class list then counts as absent, and a class name that several classes share is reported as bad, although both exist. A list that has just grown should still be obtained. Persistent growth and other failures should end as they do now.

Both `build_class_list` and `find_class_guid` use the usual two-step pattern: one call reports how many GUIDs there are, a buffer of that size is allocated, and a second call fills it. The installed classes can change between the two calls. If one is added, the second call fails because the buffer is now too small, and it reports the new required count. The present code treats that failure like any other. `build_class_list` releases the buffer and returns FALSE, while `find_class_guid` prints `kBadClass` and returns -2.

Suppose the first `SetupDiBuildClassInfoList` call reports 20 and the second, given room for 20, fails and reports 21. Today the result is FALSE, so the class walk has no list to fall back on when the enumeration lists nothing. With the new code the 20-entry buffer is freed, one for 21 is allocated, and the next call can succeed and give TRUE. The name lookup behaves alike: a required count of 3 that becomes 4 gives -2 now, and gives 0 with the first GUID once the call is repeated with room for 4.

The signal for trying again is narrow: the call failed and the count it reports exceeds the capacity it was given. A failure that reports the same count or a smaller one has some other cause, and repeating it would not help, so it ends at once as it does now. In `build_class_list`, a call that succeeds but claims more entries than the buffer holds is still refused. I read the count into a local variable that starts at 0, so a failed call that reports nothing cannot be taken for growth. In the name lookup, `listed` starts at `count`, which has the same effect.

Allocating a few spare entries would be simpler, but it only makes the gap less likely to matter and leaves the same failure behind it. Taking the first entry of `short_list` after the failed lookup is also tempting, since only one GUID is needed, but a failed call need not have filled that buffer. I prefer a loop with a small fixed number of tries. The count has to rise for each repeat, so the loop would end anyway, but a fixed limit keeps a misbehaving library from holding up the report. Each pass checks the count against `kMaxGuidCount` before multiplying, because the new count comes from outside just as the first did, and each pass frees its own buffer before the next one is allocated.

The "Required Size" line is still printed once, with the first count, so the printed text does not multiply when the lookup is repeated. Tests should have the simulated count grow by one between the two calls, for the class list and for a shared name, and expect success. They should also cover a count that grows on every call, which must still end in failure, and a second call that fails with an unchanged count, which must not be repeated.

@@ -12,15 +12,29 @@
   list->count = 0;
 }
 
+// How often a GUID list is fetched at most, when classes installed since its
+// size was asked for make it outgrow its buffer.
+static const int kMaxListTries = 4;
+
 // Fills list from SetupDiBuildClassInfoList. FALSE when there is no list.
 static BOOL build_class_list(ClassList *list) {
   DWORD count = 0;
   SetupDiBuildClassInfoList(0, NULL, 0, &count);
-  if (count == 0 || count > kMaxGuidCount) return FALSE;
-  list->guids = (GUID *)LocalAlloc(LPTR, count * sizeof(GUID));
-  if (list->guids && SetupDiBuildClassInfoList(0, list->guids, count, &list->count) && list->count <= count)
-    return TRUE;
-  release_class_list(list);
+  for (int tries = 0; tries < kMaxListTries; ++tries) {
+    if (count == 0 || count > kMaxGuidCount) break;
+    list->guids = (GUID *)LocalAlloc(LPTR, count * sizeof(GUID));
+    if (!list->guids) break;
+    DWORD listed = 0;
+    BOOL built = SetupDiBuildClassInfoList(0, list->guids, count, &listed);
+    if (built && listed <= count) {
+      list->count = listed;
+      return TRUE;
+    }
+    release_class_list(list);
+    // Only a failure that asks for more room is worth another try.
+    if (built || listed <= count) break;
+    count = listed;
+  }
   return FALSE;
 }
 
@@ -104,16 +118,21 @@
   // More classes bear the name than the short list holds: ask again with
   // room for all of them.
   printf("Required Size %d\n", (int)count);
-  GUID *full_list = NULL;
-  if (count <= kMaxGuidCount) full_list = (GUID *)LocalAlloc(LPTR, count * sizeof(GUID));
-  DWORD listed = count;
-  BOOL refound = full_list != NULL && SetupDiClassGuidsFromNameA(name, full_list, count, &listed);
   int result = -2;
-  if (refound && listed != 0) {
-    *class_guid = full_list[0];
-    result = 0;
+  for (int tries = 0; tries < kMaxListTries && count <= kMaxGuidCount; ++tries) {
+    GUID *full_list = (GUID *)LocalAlloc(LPTR, count * sizeof(GUID));
+    if (full_list == NULL) break;
+    DWORD listed = count;
+    BOOL refound = SetupDiClassGuidsFromNameA(name, full_list, count, &listed);
+    if (refound && listed != 0) {
+      *class_guid = full_list[0];
+      result = 0;
+    }
+    LocalFree(full_list);
+    // Only a failure that asks for more room is worth another try.
+    if (refound || listed <= count) break;
+    count = listed;
   }
-  if (full_list != NULL) LocalFree(full_list);
   if (result != 0) printf("%s\n", kBadClass);
   return result;
 }
